When a local model run fails because the computer lacks memory, the assistant only says that local insight analysis failed. The owner cannot tell that a smaller model might work. That failure should carry a hint about memory, still without showing the tool's own words.

When the local run exits with a non-zero code or exceeds its output limit, the present branch throws one fixed sentence and ignores what the tool wrote. That is deliberate as far as quoting goes, because the output may echo the prompt and so the snapshot. But it also hides a cause the owner can act on: a model too large for the machine. Asking again with the same model will probably fail the same way, and nothing on the page says why.

I keep the rule that the tool's words are never shown and let them only decide whether a second fixed sentence follows. The `mentions` helper and the casefolded word lists already exist for this kind of search, so a third list, `MEMORY_WORDS`, fits beside them. Quoting the error text would be more detailed, but it would break the rule stated just above the branch. I search `result.errors` alone and not `result.output`, because standard output carries the model's reply, and a reply or an echoed question could contain the same phrases. `process::Result` already delivers both as valid UTF-8, so casefolding is all the preparation the text needs.

Take exit code 1 with "Error: model requires more system memory (5.6 GiB) than is available (3.1 GiB)" on standard error. Today this gives only "Local insight analysis failed; Quorvanta data was not changed." With the new check, the casefolded text contains "more system memory", so the same sentence is followed by the advice about memory and a smaller model. With "Error: unexpected EOF" neither phrase matches, and the message stays exactly as it is now.

A run stopped for excess output gets no hint, since its text is cut off and the output limit is already the known cause. The hint says "may" because a substring match is evidence and not proof. Tests should pin down the memory case in mixed case, an unrelated error that keeps the plain sentence, a memory phrase on standard output alone that adds nothing, and that the figures from the tool's message do not appear in `what()`. The comment that speaks of both word lists also has to change, as there are now three.

@@ -29,11 +29,12 @@
 // An answer file is read only up to this size.
 constexpr std::size_t MAX_ANSWER_FILE_BYTES = 16 * 1024 * 1024;
 
-// Both word lists are searched for in casefolded text, so an entry with a capital letter could
-// never match.
+// The word lists are searched for in casefolded text, so an entry with a capital letter could
+// never match. The first two are for Codex, the last is for the local model.
 constexpr std::array<std::string_view, 3> LIMIT_WORDS = {"usage limit", "rate limit", "quota"};
 constexpr std::array<std::string_view, 3> SIGN_IN_WORDS = {"unauthorized", "authentication",
                                                            "log in"};
+constexpr std::array<std::string_view, 2> MEMORY_WORDS = {"more system memory", "out of memory"};
 
 // Plain substring search, so "quota" is also found inside "quotas".
 template <std::size_t N>
@@ -161,8 +162,16 @@
     if (result.timed_out) throw FinancialAssistantError(timed_out("The local model"));
     // The tool's own output is never shown: it may echo the prompt and so the snapshot.
     if (result.exit_code != 0 || result.output_exceeded) {
-        throw FinancialAssistantError(
-            "Local insight analysis failed; Quorvanta data was not changed.");
+        std::string sentence = "Local insight analysis failed; Quorvanta data was not changed.";
+        // The error output only decides whether a fixed hint is added. Standard output is left
+        // out of the search, since the model's reply could contain the same words. A run over the
+        // size limit gets no hint.
+        if (!result.output_exceeded && mentions(text::casefold(result.errors), MEMORY_WORDS)) {
+            sentence +=
+                " The model may need more memory than this computer has free; a smaller model may "
+                "work.";
+        }
+        throw FinancialAssistantError(sentence);
     }
     nlohmann::json raw;
     try {
